The tests in this file judge the preview's pages as a person sees them, but they judge the printed PDF only by the words read out of it and their boxes. A list or header block printed too pale to read would still pass, and nobody can look at the printed sheets afterwards the way they can at the preview's. The printed list should be held to the same expectations of dark and blank areas as the preview. Every word of the printed list and header blocks should be dark on its sheet, and those sheets should be kept as pictures beside the preview's.

The preview test paints each canvas into a `QImage`, saves it as a PNG and then asks `HayTinta` whether certain areas hold dark dots. Those areas are the headings on each page, the title on the first, row 51, and the space under the only row of the second page. That is a real check of what a person sees, because it looks at dots and not at the commands that drew them.

The printed list gets a weaker check. The lines at the end of its test take `palabras[5]`, the word "Código", and compare its `xMin` and `yMin` with the expected place. A text extractor reports a word and its box whatever colour the word is drawn in. If the printing code drew the text in a very pale grey, both `EXPECT_NEAR` lines would still hold while the paper looked empty.

The header block test has the same limit. It compares word boxes with each other and with the printable width, so it knows that no word lies over another, but not that any of them can be read. Its sheets are also gone once the test ends, whereas the preview's pages can be kept through `FORM0942_BUILD_DIR`.

The test support library already has what is needed: `PdfPagePicture` gives one page of a PDF as a grey picture at a chosen resolution, with 0 for black and 255 for white. I can turn that into a `QImage` and put it through the same `HayTinta` that the preview uses, with the same darkness threshold of 100. That seems better to me than a second ink test working on the raw bytes, since two definitions of "dark" could drift apart.

Resolution needs some care. `HayTinta` converts twips with `formsqt::ToPixels`, which gives probably 96 dots for an inch. At that scale a thin stroke of a small regular font can fall across two columns of dots, and antialiasing may leave both of them lighter than 100. So I picture the printed sheets with three dots for each screen dot, and `HayTinta` takes that factor as a last parameter whose default is 1. The preview keeps its present scale and its present results.

I derive the resolution from `ToPixels(1440) * kAumento` instead of writing 288. That way the picture and the area always agree, even if the conversion is not exactly 15 twips to a dot. A wrong scale would be a nasty failure, because the areas would slide away from the text and the blank checks could pass for no good reason.

The second difference between screen and paper is the origin. The preview's coordinates start at the canvas corner, while the existing comment says that the printable area begins a quarter of an inch, or 18 points, inside the sheet. In twips that is 360. I therefore gather the ink expectations of the list in `CompruebaListado`, which takes the pages, that margin and the scale. The preview passes 0 and 1, and the paper passes `kMargenHoja` and `kAumento`.

The heading area shows how this works. Today it is x 500 to 1300 and y 2500 to 2700 on the canvas, and with margin 0 and scale 1 it remains exactly that. On paper it becomes x 860 to 1660 and y 2860 to 3060. The word check puts "Código" at 18 + 25 = 43 points across and 18 + 125 = 143 points down, which is 860 and 2860 twips. The area therefore starts at the corner of the word it has to find.

Now suppose the same heading is printed in a grey of 200. Under the present lines its box is unchanged, so `xMin` is still close to 43, `yMin` is still close to 143 and the test passes. Under the new lines no dot of the area is below 100, so `HayTinta` answers false and the test fails with "the headings on page 1". A heading in black passes both.

The areas sample only a few places, so `CompruebaPalabras` also walks through every word and asks for a dark dot inside its box. It multiplies points by 20 to get twips, and it adds no margin, because the reader measures boxes from the page's own corner. This check suits the header blocks too, where I have no list of areas to compare but do have the words. Their text is probably all black, since the colour tag of a report seems to concern only the preview's background.

I considered comparing the preview picture with the printed picture dot by dot, and I reject it. The two are rasterised by different programs with different antialiasing, so such a comparison would need a tolerance that hides real faults. Asking for ink in named areas and word boxes survives those differences and gives a message that says which part is missing.

Saving the pictures moves into `GuardaImagen`, so that the preview's pages and the printed sheets go through one path and land in the same folder. The preview's file names stay "korva-preview-1.png" and "korva-preview-2.png", in case someone looks for them by name. The list's sheets become "korva-pdf-" and the header blocks' "korva-cabeceras-", each with its page number. A failed save still fails the test, and it now names the file it could not write.

There is a lifetime trap in building the image. A `QImage` made over an existing buffer does not own it, and the buffer belongs to a `GrayPicture` that ends with each turn of the loop. The `copy()` gives every page its own dots. The pages are numbered from 1, which matches `palabra.page - 1` as the index in the neighbouring check; that `PdfPagePicture` counts the same way is probable, and a run will settle it.

None of the present expectations is dropped or loosened. The preview keeps its background colour check in its own loop, because that light colour belongs to the screen, and all its ink checks move with their areas and messages unchanged. What should be pinned down is that the paper shows dark text where the preview does, stays blank where the preview is blank, and has no word without ink. I claim nothing about boxes or rules drawn around the headers, since the words say nothing about where those should be.

@@ -1,5 +1,8 @@
 // The code lookup list as a person sees it: the preview's pages painted as the
 // screen paints them, and the list printed into a PDF with Qt's print support.
+// The preview's pages and the printed sheets of the list and of the header
+// blocks are saved as PNG pictures, in the folder FORM0942_BUILD_DIR names or,
+// without it, in the test's own temporary one.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -43,16 +46,66 @@
     formsqt::PaintDrawing(pintor, lienzo.Drawing());
     return imagen;
   }
-  // Whether any dot of the area (in twips) is dark.
-  static bool HayTinta(const QImage& imagen, int x1, int y1, int x2, int y2) {
-    for (int y = formsqt::ToPixels(y1); y < formsqt::ToPixels(y2); ++y)
-      for (int x = formsqt::ToPixels(x1); x < formsqt::ToPixels(x2); ++x)
+  // The printed sheets are pictured with this many dots for each one of the
+  // screen, so that the thin strokes of small type come out dark.
+  static constexpr int kAumento = 3;
+  // The printable area lies a quarter of an inch (in twips) inside the sheet.
+  static constexpr int kMargenHoja = 360;
+
+  // Whether any dot of the area (in twips) is dark, in a picture with `aumento`
+  // dots for each one of the screen.
+  static bool HayTinta(const QImage& imagen, int x1, int y1, int x2, int y2, int aumento = 1) {
+    for (int y = formsqt::ToPixels(y1) * aumento; y < formsqt::ToPixels(y2) * aumento; ++y)
+      for (int x = formsqt::ToPixels(x1) * aumento; x < formsqt::ToPixels(x2) * aumento; ++x)
         if (qGray(imagen.pixel(x, y)) < 100) return true;
     return false;
   }
   static fs::path CarpetaImagenes(const fs::path& otra) {
     const char* construccion = std::getenv("FORM0942_BUILD_DIR");
     return construccion && *construccion ? fs::path(construccion) : otra;
+  }
+  // Saves a page as the picture `nombre`.png, for a person to look at.
+  void GuardaImagen(const QImage& imagen, const std::string& nombre) {
+    const std::string png = (CarpetaImagenes(carpeta_.Path()) / (nombre + ".png")).string();
+    EXPECT_TRUE(imagen.save(QString::fromStdString(png), "PNG")) << png;
+  }
+  // The sheets of a PDF as they come out on paper, each one saved too as
+  // `nombre` and its number.
+  std::vector<QImage> PintaPdf(const std::string& pdf, const std::string& nombre) {
+    const int dpi = formsqt::ToPixels(1440) * kAumento;
+    const int total = static_cast<int>(testsupport::PdfPageSizes(pdf).size());
+    std::vector<QImage> hojas;
+    for (int hoja = 1; hoja <= total; ++hoja) {
+      const testsupport::GrayPicture gris = testsupport::PdfPagePicture(pdf, hoja, dpi);
+      // A copy: the image made over the dots of `gris` does not own them.
+      hojas.push_back(QImage(gris.dots.data(), gris.width, gris.height, gris.width,
+                             QImage::Format_Grayscale8)
+                          .copy());
+      GuardaImagen(hojas.back(), nombre + std::to_string(hoja));
+    }
+    return hojas;
+  }
+  // Every word read from a PDF is dark on its sheet.
+  static void CompruebaPalabras(const std::vector<testsupport::PdfWord>& palabras,
+                                const std::vector<QImage>& hojas) {
+    auto twips = [](double puntos) { return static_cast<int>(puntos * 20); };
+    for (const testsupport::PdfWord& palabra : palabras)
+      EXPECT_TRUE(HayTinta(hojas[static_cast<std::size_t>(palabra.page - 1)], twips(palabra.xMin),
+                           twips(palabra.yMin), twips(palabra.xMax), twips(palabra.yMax), kAumento))
+          << palabra.text << " is not dark on page " << palabra.page;
+  }
+  // Where the two pages of the list of 52 rows are dark and where blank, on the
+  // screen or on paper; the drawing starts `margen` twips inside each page.
+  static void CompruebaListado(const std::vector<QImage>& paginas, int margen, int aumento) {
+    auto hayTinta = [&](std::size_t i, int x1, int y1, int x2, int y2) {
+      return HayTinta(paginas[i], x1 + margen, y1 + margen, x2 + margen, y2 + margen, aumento);
+    };
+    for (std::size_t i = 0; i < paginas.size(); ++i)
+      EXPECT_TRUE(hayTinta(i, 500, 2500, 1300, 2700)) << "the headings on page " << i + 1;
+    EXPECT_TRUE(hayTinta(0, 1000, 1500, 4000, 1750)) << "the title";
+    EXPECT_FALSE(hayTinta(1, 1000, 1500, 4000, 1750)) << "no title on page 2";
+    EXPECT_TRUE(hayTinta(0, 500, 2900 + 250 * 50, 900, 2900 + 250 * 51)) << "row 51";
+    EXPECT_FALSE(hayTinta(1, 500, 2900 + 250, 900, 2900 + 250 * 2)) << "page 2 holds one row";
   }
 };
 
@@ -67,15 +120,10 @@
   ASSERT_EQ(MuestraReporte("Consultas.txt", "Vprevia"), DestinoReporte::Pantalla);
   ASSERT_EQ(paginas.size(), 2u);
   for (std::size_t i = 0; i < paginas.size(); ++i) {
-    fs::path png = CarpetaImagenes(carpeta_.Path()) / ("korva-preview-" + std::to_string(i + 1) + ".png");
-    EXPECT_TRUE(paginas[i].save(QString::fromStdString(png.string()), "PNG"));
+    GuardaImagen(paginas[i], "korva-preview-" + std::to_string(i + 1));
     EXPECT_EQ(paginas[i].pixelColor(5, 5), QColor(192, 255, 255)) << i;
-    EXPECT_TRUE(HayTinta(paginas[i], 500, 2500, 1300, 2700)) << "the headings on page " << i + 1;
-  }
-  EXPECT_TRUE(HayTinta(paginas[0], 1000, 1500, 4000, 1750)) << "the title";
-  EXPECT_FALSE(HayTinta(paginas[1], 1000, 1500, 4000, 1750)) << "no title on page 2";
-  EXPECT_TRUE(HayTinta(paginas[0], 500, 2900 + 250 * 50, 900, 2900 + 250 * 51)) << "row 51";
-  EXPECT_FALSE(HayTinta(paginas[1], 500, 2900 + 250, 900, 2900 + 250 * 2)) << "page 2 holds one row";
+  }
+  CompruebaListado(paginas, 0, 1);
 }
 
 TEST_F(ImpresionQtTest, WithoutAPrinterTheListIsPrintedIntoAPdfBesideItsSpoolFile) {
@@ -99,6 +147,10 @@
   // inch (18 points) inside the sheet.
   EXPECT_NEAR(palabras[5].xMin, 18 + 500 / 20.0, 0.1);
   EXPECT_NEAR(palabras[5].yMin, 18 + 2500 / 20.0, 1.5);
+  // The words are dark on the paper, which is inked and blank where the preview is.
+  std::vector<QImage> hojas = PintaPdf(pdf, "korva-pdf-");
+  CompruebaPalabras(palabras, hojas);
+  CompruebaListado(hojas, kMargenHoja, kAumento);
 }
 
 // The disk fills while the list is printed into its PDF (half of it fits):
@@ -128,7 +180,8 @@
 
 // A name of 100 characters, the taxpayer table's room, in the header blocks
 // printed into a PDF: no word of a page lies over another, nor past the right
-// edge of the sheet's printable area (a quarter of an inch inside it).
+// edge of the sheet's printable area (a quarter of an inch inside it), and each
+// word is dark on its sheet.
 TEST_F(ImpresionQtTest, ALongNameStaysInItsRoomInEveryHeader) {
   printer::testing::PdfOnlyService soloPdf;
   printer::SetPrintService(&soloPdf);
@@ -160,6 +213,7 @@
     for (const testsupport::PdfWord& b : palabras)
       EXPECT_FALSE(&a < &b && a.page == b.page && a.xMin < b.xMax && b.xMin < a.xMax &&
                    a.yMin < b.yMax && b.yMin < a.yMax) << a.text << " over " << b.text;
+  CompruebaPalabras(palabras, PintaPdf(pdf, "korva-cabeceras-"));
 }
 
 }  // namespace
